The scripted input tests check recorded frame times only through "clock" lists that are refused. Nothing shows that a valid list comes back as written, either from text or from a file on disk. Playing a script a second time after a rewind is not tested, and neither is a key tap's release frame when no "hold" is given. A recorded run can only be replayed faithfully if these work. Please cover them, including a rewound viewport script on a screen of another size, and a time that goes back late in the list. The existing checks must stay.

The "clock" rows in the table of bad scripts all describe values that the parser turns away: 0.5, which is not a list, and the lists [0.5, 0.25], [-1], and [0.1, "0.2"]. They prove that bad times are noticed, but they say nothing about good ones. A parser that validated the list and then forgot to store it would satisfy each of those rows. The times exist so that a played recording sees the frames it saw before, so the accepted case is the more important half.

The header states the contract I can test against. The list holds the time at which frames 1, 2, 3 and so on began, it never goes back, and clock() returns the recorded times or an empty vector. Rewind sets the playback index to zero, and Feed hands out entries from that index while their frame is at or before the one asked for. I therefore expect the new checks to pass without any change to the engine, and I limit myself to what that contract promises.

For the accepted clock I parse the times 0.5, 0.75 and 1.25 next to a press at frame 10 and a release at frame 12. I choose fractions that binary floating point represents exactly, so ElementsAre can compare them without a tolerance. The list is deliberately shorter than the script, because the run is meant to go on at its own clock once the recorded times are used up. The test also checks the two frame numbers and lastFrame(), so a parser that shifted or cut the events to fit the times would fail.

The opposite case belongs in the test that parses a long script without a "clock" or a "coordinates" field. After its check that the last frame is 62, I assert that viewport() is false and that clock() is empty. This pins the defaults, so a script that carries no recording cannot silently gain times.

One more rejected list is worth having. The present row [0.5, 0.25] fails at index 1, where the previous time and the first time are the same element. It cannot tell a comparison with the previous time from a comparison with the first one. With [0.25, 0.75, 0.5], the last value is larger than the first but smaller than its neighbour, so only a comparison with the neighbour, or with the largest time so far, refuses it. The expected message names clock[2] and keeps the wording of the rows around it.

Playback needs a small helper. The existing Feed test collects events in a vector through a lambda and then indexes into it, which works well for one growing list. A replay test wants to know what each single call delivered, and repeating the vector and the lambda for every call would hide the point. FeedFrame returns the events of one Feed call, so a check reads as a frame number and the events expected for it. The screen size defaults to 541 x 961, the size the Feed test already uses, and a caller can pass another one.

I leave the existing Feed test on its own sink instead of converting it to the helper. It checks that a repeated call adds nothing to the accumulated list, and its assertions are already clear. Rewriting it would only create a risk of weakening a check by accident.

The rewind test uses a press at frame 2, a move at frame 3 and a release at frame 5 without a position. Feeding frame 3 gives the press and the move, and the script is not finished. After a rewind, frame 2 gives the press alone, and frame 5 gives the move and the release, which keeps the move's position (28, 32). A second rewind starts from the finished state, and a single call for frame 5 then delivers all three events. Rewinding from the middle and from the end are both covered, because a reset that worked only for a finished script would be an easy mistake.

Viewport scripts deserve their own replay test. The conversion depends on the screen size given to Feed, so it has to start from the stored viewport values each time. If the first pass overwrote the entries with pixels, the second pass would scale pixels again. On 541 x 961, the positions (1, 1) and (0.5, 0.5) become (540, 960) and (270, 480). After a rewind, a 101 x 201 screen must give (100, 200) and (50, 100). Using a different size for the second pass also catches a result remembered from the first pass.

The key cases concern when a release happens. The header gives "hold" a default of one frame, yet the test that loads a file only counts two entries for its Space tap. Two entries would also be the result if the release came at frame 9. In the new key test, a T tap at frame 3 without a "hold" must release at frame 4, and a second tap at frame 6 with an explicit hold of 1 must release at frame 7. That states directly that leaving the field out means the same as writing 1.

The same test also has an Escape press and release written as separate "keydown" and "keyup" events at frames 10 and 12. A recording probably writes keys this way, since a tap with a fixed hold needs the release to be known in advance. I leave gaps between the events so that no release shares a frame with another press. How the order of ties works is a different question, and mixing it in here would make a failure harder to read.

For the file test, I add a clock of 0.5 and 0.75 to the text written to disk and check that it comes back from Load. I also feed frames 3 and 4 and expect the Space press and then the Space release. The count of two entries and the check for touches stay in place. The count must come with checks that do not index into the entries, because it is an EXPECT and does not stop the test. Matching the vectors returned by FeedFrame is safe even when the script is shorter than expected.

The same concern applies to the tests built on MustParse, which returns an empty script after a failed parse. Where I index into entries(), in the key and the clock tests, an ASSERT on the size comes first. The two rewind tests need no such guard, because a matcher simply reports an empty vector as a mismatch.

The comment at the top of the test source lists what the tests cover, so it has to mention rewinding and the recorded times as well. Otherwise only ElementsAre needs a using declaration, and it comes from gmock, which already provides HasSubstr. I considered a clock with two equal neighbouring times, since "never going back" appears to allow it. I leave it out, because the existing messages do not settle that case and it should be checked against the parser before a test fixes it.

@@ -2,8 +2,9 @@
  * Checks how the JSON text of an input script becomes a list of events by frame, and how that list
  * is played. Parse and Load return a script, or nothing and an error text that says where the
  * fault is. A parsed script holds its entries in play order, and Feed hands them to a sink as the
- * frame number advances, keeping its place between calls. The tests cover the parsed entries, the
- * playback, the rejected texts and reading from disk.
+ * frame number advances, keeping its place between calls until Rewind starts it over. A script may
+ * also carry the recorded frame times of a run. The tests cover the parsed entries, the playback
+ * and replay, the recorded times, the rejected texts and reading from disk.
  */
 #include <fstream>
 
@@ -15,6 +16,7 @@
 namespace engine {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using Type = InputEvent::Type;
 
@@ -25,6 +27,14 @@
     auto s = ScriptedInput::Parse(text, "script.json", &error);
     EXPECT_TRUE(s) << error;
     return s ? *s : ScriptedInput{};
+}
+
+// Returns what a single Feed call delivers, so a test can state the events frame by frame. The
+// screen size matters only to viewport scripts.
+std::vector<InputEvent> FeedFrame(ScriptedInput& s, int frame, int width = 541, int height = 961) {
+    std::vector<InputEvent> got;
+    s.Feed(frame, width, height, [&](const InputEvent& e) { got.push_back(e); });
+    return got;
 }
 
 TEST(ScriptedInput, ParsesPointerKeyAndTouchEventsInPlayOrder) {
@@ -73,6 +83,9 @@
     }
     EXPECT_TRUE(s.usesTouches());
     EXPECT_EQ(s.lastFrame(), 62);
+    // The text gives neither "coordinates" nor "clock": pixels, and no recorded frame times.
+    EXPECT_FALSE(s.viewport());
+    EXPECT_TRUE(s.clock().empty());
 }
 
 // Feed delivers each entry whose frame is at or before the given one and that has not been
@@ -98,6 +111,74 @@
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[2].position, (Vector2{270, 480}));
     EXPECT_TRUE(s.finished());
+}
+
+// Rewind starts the playback over, from the middle of a script as well as from its end.
+TEST(ScriptedInput, RewindPlaysTheSameEventsAgain) {
+    ScriptedInput s = MustParse(R"({"events": [
+        {"frame": 2, "type": "down", "x": 27, "y": 30},
+        {"frame": 3, "type": "move", "x": 28, "y": 32},
+        {"frame": 5, "type": "up"}]})");
+    const InputEvent down = InputEvent::MouseDown(0, {27, 30});
+    const InputEvent move = InputEvent::MouseMove({28, 32});
+    const InputEvent up = InputEvent::MouseUp(0, {28, 32});
+    EXPECT_THAT(FeedFrame(s, 3), ElementsAre(down, move));
+    EXPECT_FALSE(s.finished());
+    s.Rewind();
+    EXPECT_THAT(FeedFrame(s, 2), ElementsAre(down));
+    EXPECT_THAT(FeedFrame(s, 5), ElementsAre(move, up));
+    EXPECT_TRUE(s.finished());
+    s.Rewind();
+    EXPECT_FALSE(s.finished());
+    EXPECT_THAT(FeedFrame(s, 5), ElementsAre(down, move, up));
+    EXPECT_TRUE(s.finished());
+}
+
+// The entries keep their viewport values while they are played, so a second pass on a screen of
+// another size scales from those and not from the pixels of the first pass.
+TEST(ScriptedInput, RewoundViewportScriptFitsAnotherScreenSize) {
+    ScriptedInput s = MustParse(R"({"coordinates": "viewport", "events": [
+        {"frame": 2, "type": "down", "x": 1, "y": 1},
+        {"frame": 4, "type": "up", "x": 0.5, "y": 0.5}]})");
+    EXPECT_TRUE(s.viewport());
+    EXPECT_THAT(FeedFrame(s, 4, 541, 961),
+                ElementsAre(InputEvent::MouseDown(0, {540, 960}), InputEvent::MouseUp(0, {270, 480})));
+    s.Rewind();
+    EXPECT_THAT(FeedFrame(s, 4, 101, 201),
+                ElementsAre(InputEvent::MouseDown(0, {100, 200}), InputEvent::MouseUp(0, {50, 100})));
+}
+
+// A "key" without a "hold" is released one frame later, the same as with a "hold" of 1. "keydown"
+// and "keyup" give the two halves their own frames.
+TEST(ScriptedInput, KeysAreReleasedAtTheExpectedFrame) {
+    const ScriptedInput s = MustParse(R"({"events": [
+        {"frame": 3, "type": "key", "key": "T"},
+        {"frame": 6, "type": "key", "key": "T", "hold": 1},
+        {"frame": 10, "type": "keydown", "key": "Escape"},
+        {"frame": 12, "type": "keyup", "key": "Escape"}]})");
+    const ScriptedInput::Entry expected[] = {
+        {3, InputEvent::KeyDown(KeyCode::T)},       {4, InputEvent::KeyUp(KeyCode::T)},
+        {6, InputEvent::KeyDown(KeyCode::T)},       {7, InputEvent::KeyUp(KeyCode::T)},
+        {10, InputEvent::KeyDown(KeyCode::Escape)}, {12, InputEvent::KeyUp(KeyCode::Escape)},
+    };
+    ASSERT_EQ(s.entries().size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(s.entries()[i].frame, expected[i].frame) << i;
+        EXPECT_EQ(s.entries()[i].event, expected[i].event) << i;
+    }
+}
+
+// The recorded times may end before the last event, and they do not move the events.
+TEST(ScriptedInput, ClockKeepsTheRecordedFrameTimes) {
+    const ScriptedInput s = MustParse(R"({"events": [
+        {"frame": 10, "type": "down", "x": 1, "y": 2},
+        {"frame": 12, "type": "up"}],
+      "clock": [0.5, 0.75, 1.25]})");
+    EXPECT_THAT(s.clock(), ElementsAre(0.5, 0.75, 1.25));
+    ASSERT_EQ(s.entries().size(), 2u);
+    EXPECT_EQ(s.entries()[0].frame, 10);
+    EXPECT_EQ(s.entries()[1].frame, 12);
+    EXPECT_EQ(s.lastFrame(), 12);
 }
 
 TEST(ScriptedInput, BadScriptsAreRejectedWithLineAndEventIndex) {
@@ -150,6 +231,8 @@
         {"{\"events\": [], \"speed\": 2}", "unknown field \"speed\""},
         {"{\"events\": [], \"clock\": 0.5}", "\"clock\" must be a list of seconds"},
         {"{\"events\": [], \"clock\": [0.5, 0.25]}", "clock[1] must be a number of seconds"},
+        // Later than the first time but earlier than the one before it.
+        {"{\"events\": [], \"clock\": [0.25, 0.75, 0.5]}", "clock[2] must be a number of seconds"},
         {"{\"events\": [], \"clock\": [-1]}", "clock[0] must be a number of seconds"},
         {"{\"events\": [], \"clock\": [0.1, \"0.2\"]}", "clock[1] must be a number of seconds"},
         {"", "script.json:1:1: syntax error"},
@@ -175,13 +258,17 @@
     const std::string path = ::testing::TempDir() + "scripted_input_test.json";
     // The temporary stream closes at the end of this statement, so the text is on disk before Load
     // opens the file.
-    std::ofstream(path) << R"({"events": [{"frame": 3, "type": "key", "key": "Space"}]})";
+    std::ofstream(path) << R"({"events": [{"frame": 3, "type": "key", "key": "Space"}],
+                               "clock": [0.5, 0.75]})";
     std::string error;
     auto s = ScriptedInput::Load(path, &error);
     ASSERT_TRUE(s) << error;
     // One "key" event counts as two entries, the press and the release, even with no "hold" given.
     EXPECT_EQ(s->entries().size(), 2u);
     EXPECT_FALSE(s->usesTouches());
+    EXPECT_THAT(s->clock(), ElementsAre(0.5, 0.75));
+    EXPECT_THAT(FeedFrame(*s, 3), ElementsAre(InputEvent::KeyDown(KeyCode::Space)));
+    EXPECT_THAT(FeedFrame(*s, 4), ElementsAre(InputEvent::KeyUp(KeyCode::Space)));
 }
 
 }  // namespace
